MacAddressOfIP gives a wrong or empty answer when two adapters have the same first IPv4 address. The first listed match decides the result. A tunnel that borrows the Ethernet adapter's address therefore yields the empty text, and an unplugged or switched-off adapter can be reported instead of the one in use. When several adapters match, a match without a hardware address should not hide one that has it, and adapters that are up and running should be preferred. An address held by a single adapter must give the same result as today, even if that adapter is down. ListAdapters must keep returning idle adapters too.

FindMacAddress walks the adapters in order and returns at the first one whose first IPv4 address equals localIp. That return is unconditional: it formats whatever is in HardwareAddress, even when the vector is empty. The lookup therefore assumes that an IPv4 address belongs to at most one adapter. Linux does not guarantee this, and the result is wrong in two different ways when it does not hold.

The first case is an unnumbered tunnel or point-to-point link. Such a device commonly borrows the address of the Ethernet adapter and has no link-layer address of its own. Take tun0 with 10.0.0.5 and no bytes, followed by eth0 with 10.0.0.5 and the bytes 00 1A 2B 3C 4D 5E. The present loop stops at tun0, formats an empty vector and returns the empty text. The caller cannot distinguish that from an address that no adapter has, although eth0 holds a usable answer one step later.

The second case is a machine with the same static address on two real adapters, for example a wired and a wireless one. IPv4 addresses stay configured when an adapter is switched off or its cable is unplugged, and the entry loop skips only entries without a name or address and loopback devices. If eth0 is unplugged, wlan0 is connected, both hold 192.168.1.20 and eth0 is listed first, the present code reports the hardware address of eth0. UserConnectionKeepAlive.cpp passes LocalIPAddress() to MacAddressOfIP, so the address probably belongs to a live connection, and the adapter that carries it is the better answer.

The first case can be solved inside FindMacAddress. An adapter without hardware address bytes can never contribute anything but the empty text, so the loop can pass over it before comparing addresses. If it is the only match, the loop runs to the end and the final return gives the empty text, exactly as before. If another adapter with the same first address follows, that one is found. In the tun0 example the new loop skips tun0, matches eth0 and returns "00-1A-2B-3C-4D-5E". If both matches have bytes, the first in the given list still wins.

The second case needs the interface flags, which FindMacAddress does not receive. TAdapterInfo is declared in the header with a name, addresses and hardware bytes, and the header does not change here, so I cannot add a field for the state. The flags are available on each ifaddrs entry, though, and the entry loop already tests ifa_flags for IFF_LOOPBACK. The natural place for the distinction is therefore that loop, with the set of flags an entry must have as a parameter.

I considered skipping idle adapters in ListAdapters altogether, because it is a one-line condition. It would break two things. The header documents ListAdapters as returning the machine's non-loopback adapters, with no exception for those that are down. MacAddressOfIP would also start to return the empty text for an address whose only holder is idle, such as a bridge with no active port, where it has an answer today. The state of an adapter should be a preference among several matches, and not a condition for being found.

So I split the work of ListAdapters into two internal functions. readIfAddrs calls getifaddrs and hands back the owning IfAddrsList, which is null when the call fails. foldEntries takes the list and the required flags, and builds the adapters from the entries that carry all of them. ListAdapters becomes a call with 0 as the required flags. The test (ifa_flags & 0) != 0 is false for any entry, so nothing extra is skipped and the result is the same as now. A null list makes the loop end at once, which keeps the empty vector on failure.

MacAddressOfIP then reads the list once and searches it up to twice. The first search covers only adapters with both IFF_UP and IFF_RUNNING. If it yields no text, the second search covers the full set. Reading once matters because both searches should describe the same moment; two getifaddrs calls could straddle a change of the network. The second fold costs a few small strings, and it happens only when the first search finds nothing.

I require IFF_RUNNING as well as IFF_UP because IFF_UP only says that the adapter is administratively enabled. An unplugged eth0 normally still has IFF_UP, so testing that flag alone would leave the wired and wireless example unsolved. With both flags required, the mask is 0x41. The unplugged eth0 contributes only 0x01, so the first search omits it and wlan0 is matched. The flags describe the interface rather than the single address, so the IPv4 and packet entries of a device should pass or fail together, and an adapter does not lose half of its data.

One combination deserves a deliberate decision. If a running tunnel without hardware address shares its address with an idle Ethernet adapter, the first search gives nothing and the second returns the Ethernet address. I accept that, because the tunnel has no hardware address to report and the Ethernet adapter does own the IPv4 address that was asked about. If two running adapters with hardware addresses share an address, the system's order still decides, since the flags give no reason to choose between them.

The exception behaviour needs no new handling. Both searches and the list itself live inside the existing try block of MacAddressOfIP, so an allocation failure in either fold still ends in the empty text. The list is held by a unique_ptr, so it is freed on the early return, on the late return and during unwinding. The comment at the top of the source says that the adapter whose first address matches is picked, and it has to describe the preference as well.

A test can pin down the FindMacAddress part directly with a hand-made adapter list. It should contain an adapter without bytes placed before one with bytes and the same address, and expect the text of the second. A lone match without bytes should still expect the empty text, and two matches with bytes should expect the first. The preference for running adapters depends on real interface flags, so it needs a network namespace with two dummy interfaces, one of them down. The check that an address with a single holder gives that adapter's own hardware address should continue to hold for idle adapters, and it guards the second search.

@@ -2,7 +2,9 @@
  * Reads the machine's network interfaces with getifaddrs and folds their entries into one
  * TAdapterInfo per device: IPv4 entries add dotted addresses, and packet entries set the hardware
  * address. MacAddressOfIP then picks the adapter whose first IPv4 address matches and formats its
- * bytes. IfAddrsList frees the system list on every return.
+ * bytes. Several adapters can hold the same address: those with a hardware address go before those
+ * without one, and among them running adapters go before idle ones. IfAddrsList frees the system
+ * list on every return.
  */
 #include "link/http/MacAddress.h"
 
@@ -26,6 +28,19 @@
 };
 using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
 
+// Flags of an adapter that can carry traffic. IFF_UP alone is not enough: an adapter with its cable
+// unplugged keeps it and loses only IFF_RUNNING.
+constexpr unsigned int kRunningFlags = IFF_UP | IFF_RUNNING;
+
+// The system's interface entries; null when they cannot be read.
+IfAddrsList readIfAddrs()
+{
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0)
+        return nullptr;
+    return IfAddrsList(raw);
+}
+
 // Address labels ("eth0:1") name the device before the colon; device names never hold one.
 std::string deviceName(const char* name)
 {
@@ -48,20 +63,17 @@
     return adapters.back();
 }
 
-}  // namespace
-
-std::vector<TAdapterInfo> ListAdapters()
+// Folds the entries of `list` into adapters, using only devices that have all of `requiredFlags`.
+// With 0 every non-loopback device counts; a null list gives no adapters.
+std::vector<TAdapterInfo> foldEntries(const ifaddrs* list, unsigned int requiredFlags)
 {
-    ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0)
-        return {};
-    IfAddrsList list(raw);
-
     std::vector<TAdapterInfo> adapters;
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries with no address assigned are skipped, and so are loopback devices.
         if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr ||
             (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        if ((entry->ifa_flags & requiredFlags) != requiredFlags)
             continue;
         const int family = entry->ifa_addr->sa_family;
         if (family == AF_INET) {
@@ -83,11 +95,24 @@
     return adapters;
 }
 
+}  // namespace
+
+std::vector<TAdapterInfo> ListAdapters()
+{
+    const IfAddrsList list = readIfAddrs();
+    return foldEntries(list.get(), 0);
+}
+
 std::string FindMacAddress(const std::vector<TAdapterInfo>& adapters, std::string_view localIp)
 {
-    for (const TAdapterInfo& adapter : adapters)
+    for (const TAdapterInfo& adapter : adapters) {
+        // A tunnel can borrow the address of another adapter and has no hardware address itself.
+        // It must not hide the adapter that has one.
+        if (adapter.HardwareAddress.empty())
+            continue;
         if (!adapter.IpAddresses.empty() && adapter.IpAddresses.front() == localIp)
             return FormatHardwareAddress(adapter.HardwareAddress);
+    }
     return {};
 }
 
@@ -111,7 +136,14 @@
 {
     // The catch turns allocation failures into the empty text, so the noexcept promise holds.
     try {
-        return detail::FindMacAddress(detail::ListAdapters(), localIp);
+        // Both searches use one reading of the list, so they see the same state of the network.
+        const detail::IfAddrsList list = detail::readIfAddrs();
+        std::string mac = detail::FindMacAddress(
+            detail::foldEntries(list.get(), detail::kRunningFlags), localIp);
+        if (!mac.empty())
+            return mac;
+        // No running adapter answers, so an idle one that holds the address may.
+        return detail::FindMacAddress(detail::foldEntries(list.get(), 0), localIp);
     } catch (...) {
         return {};
     }
